The sweep comparison hides changes in individual games. A level's win share can read the same for OLD and NEW while one seed stopped winning and another started, and nothing in the text tells the reader which games to look at. After the table and the damage share lines, the comparison should report, per level, the seeds played in both sweeps whose game ended differently, with the old and new outcome and how many seeds the two sweeps share there. Interrupted games should not count. Long seed lists should be cut short with a count of the rest. When no shared game changed its outcome, the text should stay as it is today.

CompareText reduces each level to aggregate figures and prints OLD against NEW. For wins, that means a single column: the share string formats o.winShare and n.winShare as whole percentages. The share is a ratio over a level's games, so it says how many were won but not which ones. Two sweeps can therefore agree on the ratio while disagreeing on the games behind it.

Take level 4 with seeds 1 to 4. In OLD, seeds 1, 2 and 3 win and seed 4 runs to its limit without winning. In NEW, seeds 1, 2 and 4 win and seed 3 crashes. Both shares are 0.75, so the column reads "75% -> 75%". A new crash is exactly what someone compares two sweeps to find, and here it is cancelled out by an unrelated win.

The data needed to do better is already in the function's arguments. Each SweepOutput carries its GameRecord list, and a record has the level, the seed and the outcome. Level and seed together identify a game within a sweep, so the two sweeps can be matched game by game. The reader gets a seed to replay, which a percentage cannot give.

I considered building this on LevelFigures, which has counts such as notWon, crashed and hung. Printing those counts side by side would reveal the crash in the example, but it would still not say which seed crashed, and it would miss a swap between two seeds that fail in the same way. Matching the raw records covers both cases, so I build a map from level to seed to Outcome for each sweep with OutcomesByLevel, and the existing walk over the levels looks up both sides.

Interrupted games stay out of those maps. The Outcome enum describes Interrupted as stopped by the person running the sweep and not a finding, so a line saying that a won game became interrupted would be noise. Because they are dropped before matching, they also do not count as shared: if seed 3 were interrupted in NEW instead of crashing, the level would have 3 shared seeds, and the one remaining line would report seed 4 going from not won to won.

OutcomeMoves groups the changed seeds by their pair of outcomes instead of writing a line per game. A balance change can flip dozens of seeds in the same direction, and one line per direction reads better than dozens. The key is a std::pair of Outcome values, which sorts by the order of the enum. Won comes first there, so games that stopped winning precede those that started winning within a level. The seeds inside a group are ascending because they come from a std::map keyed by seed.

Each line also states how many seeds changed and how many the sweeps share at that level. Without the second number, one changed seed out of 4 looks the same as one out of 200. It also makes partial overlap apparent: with seeds 1 to 16 in OLD and 9 to 24 in NEW, only 8 games can be matched, and a changed line says so. For the example above, the new section has two lines for level 4, each reading "1 of 4 shared seeds", with seed 3 in the first and seed 4 in the second.

The outcome names come from ToString(Outcome), which the sweep code already declares, so I do not introduce a second vocabulary. SeedList prints at most kSeedsListed seeds, which I set to 12, and then counts the others: 13 changed seeds end in "and 1 more", while exactly 12 are printed in full. The limit applies to each group separately, and the total in front of it is always the full number.

The lines collect in their own string, endings, in the same way as kinds collects the damage share lines, and go out after them under their own heading. Putting the section last leaves the table and the damage share section as an unbroken beginning of the result. If no shared game changed its outcome, endings is empty, the heading is not printed either, and the result is the same string as now. That matters because simulate.cpp passes the text on directly and a test in simulate_sweep_test.cpp examines it.

Levels that only one sweep played need no extra handling. The loop already writes their short line and continues before the new call is reached. A level that exists on both sides but has no overlapping seeds yields an empty map of moves and therefore no text. A level whose games were all interrupted is missing from the outcome map, and operator[] on the local map then supplies an empty entry, which again produces nothing.

A test should use the equal-share example and check that both seeds are reported with their counts, with the crash ahead of the new win. It should also check that identical sweeps and sweeps with disjoint seeds produce no section, that an interrupted game is neither reported nor counted as shared, and that 12 and 13 changed seeds fall on either side of the cut. The expected outcome words should come from ToString, so that the test does not fix their spelling a second time.

@@ -1,16 +1,20 @@
 /*
  * Turns two sweeps into a plain-text table with one row per level. Both sweeps' games are
  * aggregated afresh into level figures, and the union of their level numbers is walked in
- * ascending order. Lines about damage shares gather in a separate string during that walk and go
- * below the finished table.
+ * ascending order. Lines about damage shares, and about games that ended differently under the
+ * same seed, gather in separate strings during that walk and go below the finished table.
  */
 #include "app/simulate/compare.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
+#include "app/simulate/game_record.h"
 #include "app/simulate/level_figures.h"
 
 namespace app::simulate {
@@ -18,6 +22,8 @@
 
 // A damage share that moved this much (in points) is listed.
 constexpr double kShareMove = 0.05;
+// Seeds named on one line about changed outcomes; the rest are only counted.
+constexpr size_t kSeedsListed = 12;
 
 std::string F(double v, int digits = 0) {
   char text[48];
@@ -33,6 +39,50 @@
     const double percent = (newer - older) / std::abs(older) * 100;
     text += " (" + std::string(percent >= 0 ? "+" : "") + F(percent) + "%)";
   }
+  return text;
+}
+
+using SeedOutcomes = std::map<uint32_t, Outcome>;
+
+// How each game ended, by level and seed. Interrupted games are left out: they were stopped by
+// hand, so their end says nothing about the level.
+std::map<int, SeedOutcomes> OutcomesByLevel(const std::vector<GameRecord>& games) {
+  std::map<int, SeedOutcomes> levels;
+  for (const GameRecord& game : games) {
+    if (game.outcome == Outcome::Interrupted) continue;
+    levels[game.level][game.seed] = game.outcome;
+  }
+  return levels;
+}
+
+// "7, 12, 31"; a list longer than kSeedsListed is cut there and ends in "and 4 more".
+std::string SeedList(const std::vector<uint32_t>& seeds) {
+  std::string text;
+  for (size_t i = 0; i < seeds.size() && i < kSeedsListed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(seeds[i]);
+  }
+  if (seeds.size() > kSeedsListed) text += " and " + std::to_string(seeds.size() - kSeedsListed) + " more";
+  return text;
+}
+
+// One line per pair of old and new outcome, over the seeds that both sweeps played at this level;
+// empty when all of them ended the same way. Games that stopped winning come first, as Won is the
+// first of the outcomes.
+std::string OutcomeMoves(int level, const SeedOutcomes& older, const SeedOutcomes& newer) {
+  std::map<std::pair<Outcome, Outcome>, std::vector<uint32_t>> moves;
+  int shared = 0;
+  for (const auto& [seed, before] : older) {
+    const auto after = newer.find(seed);
+    if (after == newer.end()) continue;
+    ++shared;
+    if (after->second != before) moves[{before, after->second}].push_back(seed);
+  }
+  std::string text;
+  for (const auto& [move, seeds] : moves)
+    text += "  level " + std::to_string(level) + " " + ToString(move.first) + " -> " + ToString(move.second) + ": " +
+            std::to_string(seeds.size()) + " of " + std::to_string(shared) + " shared seeds (" + SeedList(seeds) +
+            ")\n";
   return text;
 }
 
@@ -53,7 +103,9 @@
 
   std::string out = Pad("level", 7) + Pad("win share", 26) + Pad("time to win (median)", 30) +
                     Pad("money at end (median)", 30) + "hits per chibi\n";
-  std::string kinds;
+  std::string kinds, endings;
+  std::map<int, SeedOutcomes> olderOutcomes = OutcomesByLevel(older.games);
+  std::map<int, SeedOutcomes> newerOutcomes = OutcomesByLevel(newer.games);
   for (int level : levels) {
     const auto oa = a.find(level), nb = b.find(level);
     if (oa == a.end() || nb == b.end()) {
@@ -62,6 +114,8 @@
     }
     const LevelFigures& o = oa->second;
     const LevelFigures& n = nb->second;
+    // An equal win share can hide one seed lost and another gained, so games are matched by seed too.
+    endings += OutcomeMoves(level, olderOutcomes[level], newerOutcomes[level]);
     std::string share = F(o.winShare * 100) + "% -> " + F(n.winShare * 100) + "%";
     // The bracketed change is in points, not in percent of the old share: 0.50 to 0.65 prints "50%
     // -> 65% (+15)".
@@ -92,6 +146,7 @@
     }
   }
   if (!kinds.empty()) out += "\ndamage share moved:\n" + kinds;
+  if (!endings.empty()) out += "\ngames that ended differently:\n" + endings;
   return out;
 }
 
